The picture tests check the pixels that are drawn but stop there. Front ends also need to know whether a picture shows anything of the object, and they need the picture as a PNG file. Neither answer is checked today, so a mistake in one could leave blank thumbnails or unreadable files while the tests pass.

Please cover both. A picture should count as showing something by its alpha alone. The PNG should be well formed, state the right size and pixel format, be repeatable, and change when a channel of a pixel changes. Existing checks must stay.

The picture interface has three calls: `RenderPicture`, `PictureShowsSomething` and `EncodePng`. The comment at the top of the tests lists what they pin down, and its last items are the bound on the work and what the arrays must satisfy. Nothing in that list concerns the other two calls. I want to close that gap here, because these tests already build the scenes and pictures that such checks need.

The first call answers a yes-or-no question. Its declaration says that something shows when a pixel is not fully transparent, and that no front end keeps a picture with nothing drawn in it. A wrong "yes" therefore keeps an empty thumbnail, and a wrong "no" throws away a good one. Both mistakes are silent, since the picture's own bytes are still correct.

The culling test is the natural place to ask that question about a drawn picture. It draws a reversed triangle at 32 pixels and expects `Covered` to be 0, then makes the surface double-sided and compares the bytes with the front's picture. Under the present lines, a `PictureShowsSomething` that always returned true would pass unnoticed. With the new lines, the culled picture must give false and the double-sided one must give true.

To ask two questions of one picture I keep each in a local, `culled` and `shown`, instead of drawing it twice. Both existing expectations stay with the same values. The lines-and-dots test also gets one expectation, because an object made only of lines and dots is easy to forget when one thinks of triangles. It already requires more than 40 covered pixels, so the answer there must be true.

Drawn pictures do not isolate the rule, though. In a culled picture the colour bytes are probably zero as well, so an implementation that looked for any non-zero byte would still pass. I therefore build a 16 by 16 picture by hand, with every byte at 255 except the alphas, which are 0. That picture has white everywhere and shows nothing, so the right answer is false, while the any-byte version would say true.

The opposite direction needs care about position and threshold. I set one alpha to 1, the smallest value that is not fully transparent, at byte 3, byte 479 and byte 1023 in turn, and reset it each time. Those are the alphas of the first pixel, of pixel 119 and of the last pixel. A loop that stops one pixel early fails on the last of them, and a comparison such as "alpha above 1" fails on all three.

For the PNG I considered pinning a hash of the whole file, as `Fnv1a` is there to do for pixels. I decided against it. A PNG's bytes depend on how the compressor chooses its matches, so a harmless change of compression level would break the test without anything being wrong. The declaration promises an 8-bit RGBA file that is not interlaced, and I would rather test that promise by reading the file's structure.

Reading the structure takes a few small helpers next to `Covered`. `Png` encodes a picture and reports the encoder's reason if it fails. `BigEndian` reads a four-byte number in PNG's byte order, `Crc32` computes the checksum that follows a chunk, and `ChunksOf` checks the signature and splits the rest into chunks. A PNG library would do this too, but it would add a dependency to the tests, and if it were the library behind the encoder it could share the encoder's mistakes.

`ChunksOf` has to survive bad input, because a broken encoder is exactly what it is for. A chunk needs 12 bytes besides its data: four for the length, four for the type and four for the checksum. If fewer than 12 bytes are left, or the stated length exceeds what remains after those 12, it records a failure and stops. I compare `left - 12` with `length` instead of adding to `length`, so a huge stated length cannot wrap round on a 32-bit build. Each checksum covers the type and the data but not the length, as the format defines it.

The well-formed test then looks at the header. I use two sizes, 16 and 300. The value 16 fits in one byte, while 300 is stored as 00 00 01 2C and so also exercises the second byte. If the low two bytes were swapped, the reader would get 11265 instead of 300. Width and height are checked separately, and the five bytes after them must be 8, 6, 0, 0, 0: eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing.

I only require what the format requires of the chunks. IHDR comes first with 13 bytes, IEND comes last and is empty, and the IDAT chunks together hold at least one byte. The test does not insist on exactly three chunks, since an encoder may split its pixel data or add an ancillary chunk such as a colour-space marker. A strict count would forbid files that every reader accepts.

Structure alone would not notice an encoder that writes a valid file from the wrong pixels, for example one that ignores a channel. So one more test encodes the same 16-pixel picture twice and expects equal files, which fits the header's promise that every build gets the same bytes. It then takes the middle pixel, steps one channel at a time down by one, and expects a different file each time. Since PNG is lossless, two different pictures cannot share a file.

The channel step uses a plain decrement of an unsigned byte. If the byte is 0, it becomes 255, which is still a different value, so the test does not depend on whether the triangle covers that pixel. Each variant starts from a fresh copy of the picture, so a failure names a single channel. An encoder that dropped alpha, say, would fail only at channel 3.

The remaining changes are small. The opening comment has to name the new subjects, because it would otherwise understate what the tests cover. I include `<string>` directly, since the helpers work on strings throughout and should not rely on another header for it. Every expectation follows from the declared behaviour or from the PNG format itself, so I expect the program to pass as it stands, and a failure would mean that one of those promises is broken.

@@ -1,7 +1,8 @@
 // The picture: exact bytes of a tiny scene (which every build must draw
 // alike), culling and double sides, transparency around the object, lines
 // and dots in their colour, coverage without gaps or overlaps where
-// triangles meet, the bound on the work, and what the arrays must satisfy.
+// triangles meet, the bound on the work, what the arrays must satisfy, when a
+// picture shows something, and the PNG file formed of it.
 #include "render/Draw.h"
 #include "render/Picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,54 @@
     return n;
 }
 
+std::string Png(const Picture& picture) {
+    std::string png, error;
+    EXPECT_TRUE(EncodePng(picture, png, error)) << error;
+    return png;
+}
+
+// The four bytes from `at` on as a number, the highest first, as PNG has them.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The checksum PNG keeps of each chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order, its signature and their checksums checked.
+std::vector<Chunk> ChunksOf(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian(png, at);
+        if (left < 12 || left - 12 < length) {
+            ADD_FAILURE() << "a chunk is cut short at byte " << at;
+            break;
+        }
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(body)) << "chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // A triangle facing the camera: clockwise as the host sees it, its normal
 // towards the viewer (-Z in the host's space).
 Scene FacingTriangle(bool reversed = false) {
@@ -108,9 +158,13 @@
 // front's picture, normal turned round.
 TEST(Picture, BacksCulledUnlessDoubleSided) {
     Scene back = FacingTriangle(true);
-    EXPECT_EQ(Covered(Draw(back, 32)), 0u);
+    const Picture culled = Draw(back, 32);
+    EXPECT_EQ(Covered(culled), 0u);
+    EXPECT_FALSE(PictureShowsSomething(culled));
     back.looks[0].doubleSided = true;
-    EXPECT_EQ(Draw(back, 32).rgba, Draw(FacingTriangle(), 32).rgba);
+    const Picture shown = Draw(back, 32);
+    EXPECT_EQ(shown.rgba, Draw(FacingTriangle(), 32).rgba);
+    EXPECT_TRUE(PictureShowsSomething(shown));
 }
 
 // Lines and dots, unlit: every pixel they touch has their colour exactly.
@@ -121,6 +175,7 @@
     s.looks[0] = {10, 200, 30, 1, 0, false};
     const Picture p = Draw(s, 64);
     EXPECT_GT(Covered(p), 40u);
+    EXPECT_TRUE(PictureShowsSomething(p));
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
         if (p.rgba[i + 3] != 0) {
             ASSERT_TRUE(p.rgba[i] == 10 && p.rgba[i + 1] == 200 && p.rgba[i + 2] == 30) << i / 4;
@@ -181,3 +236,54 @@
         EXPECT_EQ(error, c.why);
     }
 }
+
+// Alpha alone decides whether something shows: colour under an alpha of 0
+// does not count, and the faintest pixel does, wherever it lies.
+TEST(Picture, ShowsSomethingByAlphaAlone) {
+    Picture p;
+    p.size = 16;
+    p.rgba.assign(16 * 16 * 4, 255);
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        p.rgba[i] = 0;
+    EXPECT_FALSE(PictureShowsSomething(p));
+    for (const size_t alpha : {size_t{3}, size_t{479}, p.rgba.size() - 1}) {
+        p.rgba[alpha] = 1;
+        EXPECT_TRUE(PictureShowsSomething(p)) << "byte " << alpha;
+        p.rgba[alpha] = 0;
+    }
+}
+
+// The file's chunks: the header first, with the size and the pixel format,
+// then pixel data, and the end last.
+TEST(Picture, PngIsWellFormed) {
+    for (const uint32_t size : {16u, 300u}) {
+        const std::vector<Chunk> chunks = ChunksOf(Png(Draw(FacingTriangle(), size)));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian(header, 0), size);
+        EXPECT_EQ(BigEndian(header, 4), size);
+        // 8 bits a channel, RGBA, the standard methods, not interlaced.
+        EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+        size_t pixelBytes = 0;
+        for (const Chunk& chunk : chunks)
+            pixelBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+        EXPECT_GT(pixelBytes, 0u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+    }
+}
+
+// The same picture gives the same file; one channel a step off, another.
+TEST(Picture, PngFollowsThePixels) {
+    const Picture p = Draw(FacingTriangle(), 16);
+    const std::string png = Png(p);
+    EXPECT_EQ(Png(p), png);
+    const size_t middle = (8 * 16 + 8) * 4;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Picture other = p;
+        --other.rgba[middle + channel];
+        EXPECT_NE(Png(other), png) << "channel " << channel;
+    }
+}
